The validator exits with status 1 as soon as the assets contain a single error, so a project with old, accepted errors cannot use the status to notice new ones. Please add an option, `--known FILE`, where FILE is the saved standard output of an earlier run. One-line errors listed there should still be printed, but marked as known, counted separately in the summary and left out of the exit status. Listed errors that no longer occur should be pointed out, so the list can be trimmed. An unreadable FILE should give status 2. Runs without the option must behave as before.

The sink sorts messages into two groups. A warning is printed and counted. An error is printed and put into `errors` the first time its text is seen. At the end, `errors.empty() ? 0 : 1` decides the status, so one error that everyone already accepts has the same effect as a hundred new ones. On a project with leftover broken assets the status is 1 on every run, and an automated check built on it cannot tell when somebody breaks another prefab.

What is needed is a third group: errors that the user has already listed. The sink is the right place to split them off, because it is where the message text arrives and where duplicates are already dropped through `seen`. If a listed error never enters `errors`, the return expression can stay as it is, and the error count in the summary then means errors that are not on the list. A switch that ignores errors altogether, or a maximum number of errors, would be smaller, but a maximum lets a new error hide behind an old one that was fixed in the meantime. Matching the text avoids that.

For the format of the list I take the program's own output. Every error is already printed as `error: ` followed by the message, so a user can redirect one run into a file and pass that file back. The reader keeps the lines that start with that prefix and skips the rest, which covers warnings, the summary and any remarks someone adds by hand. I put the prefix in one constant that both the reader and the sink use, so that what is written and what is recognised cannot drift apart.

Take a folder whose only error is `Foo.json: bad field`, with no warnings. Today the sink prints `error: Foo.json: bad field`, the summary ends in `1 error, 0 warnings`, and the status is 1. With that output saved and given to `--known`, the same folder prints `known error: Foo.json: bad field`, the summary ends in `0 errors, 0 warnings, 1 known error`, and the status is 0. If `Bar.json: bad field` then breaks as well, it is printed with the plain `error: ` prefix, the summary says `1 error`, and the status is 1 again.

Known errors get a different prefix instead of being suppressed, because the help text promises that every error is printed and because a silent list is soon forgotten. A consequence is that `known error: ` lines do not start with `error: `, so the output of a run that used `--known` does not list the known ones again in a form the reader accepts. To refresh the list, the user saves a run made without the option. The help text therefore calls FILE the saved output of a run without `--known`.

A list like this also goes stale. If an entry stays after its asset is repaired, the same error can come back later and pass as known. So after the walk I compare the list with `seen` and print `no longer reported: ` for each entry that did not occur. This does not affect the status, since repairing an asset should not make a check fail. The loop belongs after the sink is removed, when no more messages can arrive, and before the summary, so that the summary remains the last line.

Argument handling follows `--assets`. The option is accepted only when something comes after it; otherwise it falls through to the unknown argument message and status 2. If it is given twice, the last file is used. I keep a separate flag beside the path, as `extra` does for the folder, so that an empty file name is reported as unreadable and not taken to mean that no list was given. The file is read before the sink is installed, and a file that cannot be opened or read ends the run with status 2, the status already used for a path that is not a folder. An empty file that can be read is simply an empty list.

The comparison is on the exact text. I strip a trailing carriage return, since a list kept in version control may be checked out with Windows line endings. A message that itself contains a line break cannot equal any single line of the file, so it stays an ordinary error and still fails the run. That is the safe direction, and the loaders probably log one line per fault anyway. Messages probably name files relative to their root, which would let a list work on another machine; that still has to be checked in the loaders.

Both programs that use `RunValidator` pass their `argc` and `argv` straight through, so they gain the option without any change. Without it the set of known errors is empty, every new error takes the old path with the same text, and the known count is not added to the summary, so output and status remain what they are today. The comments on `errors` and on the return value have to change, because neither mentions known errors.

A test should run the fixture validator on a folder with one broken asset, save the output, and run it again with `--known`, expecting status 0 and the `known error: ` line. A second broken asset should bring back status 1 with only that one counted as an error. Further cases are a list entry that matches nothing, which should give a `no longer reported: ` line without changing the status, a list with carriage returns, a missing file with status 2, and `--known` as the last argument, also with status 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,9 +25,33 @@
 namespace wf {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts every line that reports an error not known before. ReadKnownErrors looks for the same
+// text, so that the output of one run can be the list of known errors of the next.
+constexpr std::string_view ErrorPrefix = "error: ";
+
+// Adds the errors listed in the saved output of an earlier run to `known`. Lines of any other
+// kind (warnings, the summary, remarks) are skipped. Returns false if the file cannot be read.
+bool ReadKnownErrors(const fs::path& file, std::set<std::string>& known) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The list may have been saved or checked out with Windows line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(ErrorPrefix)) known.insert(line.substr(ErrorPrefix.size()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
 int RunValidator(int argc, char** argv, const char* builtInRoot) {
     fs::path checked = builtInRoot;
     bool extra = false;
+    fs::path knownFile;
+    bool useKnown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // With no folder after it, --assets falls through to the unknown argument message and
@@ -34,10 +59,16 @@
         if (arg == "--assets" && i + 1 < argc) {
             checked = argv[++i];
             extra = true;
+        } else if (arg == "--known" && i + 1 < argc) {
+            // The same rules as for --assets: a file must follow, and the last one is used.
+            knownFile = argv[++i];
+            useKnown = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: webfling-validate [--assets DIR]\n"
+            std::cout << "usage: webfling-validate [--assets DIR] [--known FILE]\n"
                          "Loads every prefab, scene and data asset under DIR (default the built-in assets) and\n"
-                         "prints every error. Exit status 1 if there is any.\n";
+                         "prints every error. Exit status 1 if there is any.\n"
+                         "FILE is the saved output of an earlier run without --known. Errors listed in it are\n"
+                         "printed as known and do not change the exit status.\n";
             return 0;
         } else {
             std::cerr << "webfling-validate: unknown argument \"" << arg << "\" (try --help)\n";
@@ -49,10 +80,17 @@
         return 2;
     }
 
-    // Every error line, once: a broken prefab nested in several others is
-    // reported by each build.
+    std::set<std::string> known;
+    if (useKnown && !ReadKnownErrors(knownFile, known)) {
+        std::cerr << "webfling-validate: cannot read known errors from \"" << knownFile.string() << "\"\n";
+        return 2;
+    }
+
+    // Every error line that is not known, once: a broken prefab nested in
+    // several others is reported by each build. `seen` has the known ones too.
     std::vector<std::string> errors;
     std::set<std::string> seen;
+    int knownErrors = 0;
     int warnings = 0;
     Log::SetEnabled(true);
     Log::SetSink([&](LogLevel level, std::string_view message) {
@@ -60,8 +98,13 @@
             // insert reports whether the text is new, so an identical message is printed and
             // counted once. Warnings are not filtered this way: each one counts.
             if (seen.insert(std::string(message)).second) {
-                errors.emplace_back(message);
-                std::cout << "error: " << message << '\n';
+                if (known.contains(std::string(message))) {
+                    ++knownErrors;
+                    std::cout << "known error: " << message << '\n';
+                } else {
+                    errors.emplace_back(message);
+                    std::cout << ErrorPrefix << message << '\n';
+                }
             }
         } else if (level == LogLevel::Warning) {
             ++warnings;
@@ -86,11 +129,19 @@
     // out of scope.
     Log::SetSink(nullptr);
 
+    // An entry left in the list after its asset is repaired would hide the same error if it came
+    // back, so the user is told which ones can go.
+    for (const std::string& message : known) {
+        if (!seen.contains(message)) std::cout << "no longer reported: " << message << '\n';
+    }
+
     std::cout << "webfling-validate: " << checked.string() << ": " << counts.Files() << " files (" << counts.prefabs
               << " prefabs, " << counts.scenes << " scenes, " << counts.dataAssets << " data assets, " << counts.other
               << " other), " << errors.size() << (errors.size() == 1 ? " error" : " errors") << ", " << warnings
-              << (warnings == 1 ? " warning" : " warnings") << std::endl;
-    // Warnings appear in the summary but do not change the status.
+              << (warnings == 1 ? " warning" : " warnings");
+    if (useKnown) std::cout << ", " << knownErrors << (knownErrors == 1 ? " known error" : " known errors");
+    std::cout << std::endl;
+    // Warnings and known errors appear in the summary but do not change the status.
     return errors.empty() ? 0 : 1;
 }
 
